The card payment tests leave gaps. When a test's card record cannot be written, the test carries on without it, and its later checks describe a different payment. Several results the payment code promises are not checked. These are an approval after a decline, a terminal that missed the data, a decline with no fallback configured, a caller's own destination for decline lines, an empty amount, and the exact bytes of a payeft.dat record. Have a failed setup stop the test, and cover these cases, so a regression in retries, fallback or stored settings is caught. Program behaviour stays as it is.

I start with the `card()` helper, because the card cases depend on it. Its own comment admits the weakness: the `ASSERT_EQ` sits inside a void helper, so a failed write returns from `card()` and the test body carries on. The failure is recorded, but the body then pays against a file without the intended record, and any further failure describes a payment that the test never meant to make.

The second weakness is quieter. The helper trusts the return value of `writePaymentType` and never looks at what was stored. Take the call `card(2, 1, 0, 0, 3)`, where the test expects payment 3 to go out as a plain `KXT3` although its record holds a card code. If the write returned 0 and stored nothing, payment 3 would probably still go out as `KXT3`, and the test would pass without having proved anything about the record.

I therefore keep the record in a `PaymentType`, write it, and assert that `readPaymentTypeRecord` gives the same record back. An assertion in a helper still cannot end its caller, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. That macro belongs to GoogleTest, which the file already uses, and it returns from the test body when the helper records a fatal failure.

I consider two other ways. The helper could return a bool for the tests to assert on, but the message would then lose the values that `ASSERT_EQ` prints. The records could also be written in `SetUp`, but the retries, fallback and terminal differ from test to test, and those numbers are best read next to the commands they lead to. Keeping the signature of `card()` leaves the arguments at each call site as they are.

With the setup settled, I turn to the attempts. The case I want first is a decline followed by an approval. With two retries and the replies `TRM:05` and `355OK`, the payment should send `KXST` and then `KX500T2P1` twice, and end as `Done`. The third permitted attempt must not happen, and neither must the fallback, since either could charge the customer again. One `Err = -7` line should remain for the attempt that was declined.

A terminal that did not receive the data is a separate reply class, `NotReceived`, which the payment header describes as "try again at once". The reply `ERR:SEND:TIMEOUT WHILE SEND DATA TO POS` followed by `355OK` should give two card commands and `Done`. The test clock moves only when somebody pauses, so I can also require that less than 3000 ms passes, which rules out the pause meant for a busy terminal. I leave the result lines out of this test, because the header does not say whether such an attempt is reported to the host.

The fallback setting has a documented boundary: a value of 0 or below means that there is none. A single decline with fallback 0, and again with fallback -1, should therefore send only `KXST` and `KX500T2P1` and return `Done`. `FallbackTaken` would be wrong there, because it tells the job to print a notice about a replacement payment that was never booked. Using both values matters, since a comparison with 0 alone would let -1 through as a payment number.

The command text does not say how a command was sent, so I also check the sent entries themselves. With one retry and a decline each time, both `KX500T2P1` entries should carry `kCardOutcomeWait` and the kind `CardPayment`. The fallback `KX500T1` should carry a zero wait and the kind `Payment`. If only the first attempt had the long wait, a retry would give up on a customer who is still entering a PIN, and the list of commands would look exactly the same.

A caller can pass its own function to `setResultWriter`, which a job replaying its journal needs so that nothing is written twice. The test has to hold one `CardPayment` in a variable, because `pay()` builds a new object on each call and the function would be lost with it. One decline should then deliver one line to that function and no `Err = ` line to the result file. I filter the result lines for that prefix, so the check does not depend on how the harness presents a file that was never created.

Two smaller cases concern what is read before the attempts. An empty amount is documented to mean the whole remaining total, so payment number 1 should give `KXST` and `KXT1`. With payments 1 and 2 both stored as cards, on terminals 1 and 4, an amount of 500 should give `KX500T2P4` for payment 2 and `KX500T2P1` for payment 1. A lookup that always took the first record would fail on payment 2.

`readPaymentType` deserves a direct check too, since it is the reader that warns the operator. A stored record should come back unchanged with no box shown. Record number 0 should show exactly one box with the text `Αδυναμία ανάγνωσης παραμέτρων πληρωμών` and return settings that are not active, so the payment goes on as an ordinary one.

The stored format needs more than round trips. A reader and a writer that agreed on the wrong byte order would still return what was written, yet existing payeft.dat files would become unreadable. I use the record `{2, 9, 4, -1, 258, 1}`, because 258 has two different non-zero bytes. Its first twelve bytes must be `02 00 09 00 04 00 ff ff 02 01 01 00`, followed by 116 zeros, and the 128 zeros of record 1 come before it. Big-endian storage would put 258 down as `01 02`, which a round trip cannot notice and this comparison does.

The same bytes, placed in a second file without going through `writePaymentType`, should read back as that record. This pins the reader separately from the writer. I also want to know that changing one record spares its neighbours, so records 1 and 3 are compared after record 2 is written between them, and again after record 2 is replaced and cleared. The file should stay at 3 × 128 bytes throughout.

These expectations rest on the payment headers and on behaviour the tests already establish, so they should hold for the program as it stands. I avoid asserting anything the headers leave open, such as what a missing payeft.dat does. No production code needs to change, and the current expectations in the card tests stay as strict as they are.

@@ -46,11 +46,14 @@
     }
     CardPayment pay() { return CardPayment(session, payFile); }
 
-    // Writes one record as {payment, code, terminal, -1, retries, fallback}; the ASSERT inside
-    // this void helper only returns from it, so the test goes on after a failed write.
+    // Writes one record as {payment, code, terminal, -1, retries, fallback} and reads it back. Call
+    // it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns only from this helper, and the
+    // macro is what then ends the test instead of letting it go on without its record.
     void card(qint16 code, qint16 terminal, qint16 retries, qint16 fallback, qint16 payment = 1)
     {
-        ASSERT_EQ(writePaymentType({payment, code, terminal, -1, retries, fallback}, payFile), 0);
+        const PaymentType record{payment, code, terminal, -1, retries, fallback};
+        ASSERT_EQ(writePaymentType(record, payFile), 0);
+        ASSERT_EQ(readPaymentTypeRecord(payment, payFile), record);
     }
     // Drops every KXSTAT so the comparisons see only the payment commands.
     QStringList withoutStatus() const
@@ -149,7 +152,7 @@
 // exchange is sent with a 200-second card wait.
 TEST_F(CardPaymentTest, AcceptedCardNeedsNoFallback)
 {
-    card(2, 1, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(card(2, 1, 0, 1));
     ecr.script(QStringLiteral("KX500T2P1"), {{0, QStringLiteral("355OK:1:2:500")}});
     EXPECT_EQ(pay().payAmount(QStringLiteral("500"), QStringLiteral("1"), 0), PaymentOutcome::Done);
     EXPECT_EQ(withoutStatus(), (QStringList{QStringLiteral("KXST"), QStringLiteral("KX500T2P1")}));
@@ -160,7 +163,7 @@
 // KX500T1 and the outcome is FallbackTaken.
 TEST_F(CardPaymentTest, DeclinedEveryTimeRetriesThenFallsBackAndTheNoticePrints)
 {
-    card(2, 1, 2, 1);
+    ASSERT_NO_FATAL_FAILURE(card(2, 1, 2, 1));
     ecr.script(QStringLiteral("KX500T2P1"), {{0, QStringLiteral("TRM:05")}});
     EXPECT_EQ(pay().payAmount(QStringLiteral("500"), QStringLiteral("1"), 0), PaymentOutcome::FallbackTaken);
     EXPECT_EQ(withoutStatus(),
@@ -201,7 +204,7 @@
 // 3000 ms.
 TEST_F(CardPaymentTest, BusyTerminalPausesThreeSecondsAndRefusalStopsAtOnce)
 {
-    card(2, 1, 3, 1);
+    ASSERT_NO_FATAL_FAILURE(card(2, 1, 3, 1));
     ecr.script(QStringLiteral("KX500T2P1"), {{0, QStringLiteral("T:999")}, {0, QStringLiteral("CntFail")}});
     const qint64 before = clock.nowMs();
     pay().payAmount(QStringLiteral("500"), QStringLiteral("1"), 0);
@@ -216,7 +219,7 @@
 // follows completes the payment.
 TEST_F(CardPaymentTest, FailedExchangeTriesAgainWithoutClassifying)
 {
-    card(2, 1, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(card(2, 1, 1, 0));
     ecr.script(QStringLiteral("KX500T2P1"), {{-4, {}}, {0, QStringLiteral("358OK")}});
     EXPECT_EQ(pay().payAmount(QStringLiteral("500"), QStringLiteral("1"), 0), PaymentOutcome::Done);
     EXPECT_EQ(withoutStatus().count(QStringLiteral("KX500T2P1")), 2);
@@ -225,7 +228,7 @@
 // Code 9 sends no subtotal, and its declined T:05 still ends as Done with nothing else sent.
 TEST_F(CardPaymentTest, PreCollectionHasNoSubtotalAndNoFallback)
 {
-    card(9, 1, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(card(9, 1, 0, 1));
     ecr.script(QStringLiteral("KXT9P1"), {{0, QStringLiteral("T:05")}});
     EXPECT_EQ(pay().payAmount(QStringLiteral("0"), QStringLiteral("1"), 0), PaymentOutcome::Done);
     EXPECT_EQ(withoutStatus(), (QStringList{QStringLiteral("KXT9P1")}));
@@ -234,7 +237,7 @@
 // The fallback KX500T1 is answered with 1038, so the outcome is Done rather than FallbackTaken.
 TEST_F(CardPaymentTest, FallbackRefusedByTheEcrSetsNoFlag)
 {
-    card(2, 1, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(card(2, 1, 0, 1));
     ecr.script(QStringLiteral("KX500T2P1"), {{0, QStringLiteral("CntFail")}});
     ecr.script(QStringLiteral("KX500T1"), {{1038, {}}});
     EXPECT_EQ(pay().payAmount(QStringLiteral("500"), QStringLiteral("1"), 0), PaymentOutcome::Done);
@@ -245,13 +248,13 @@
 // not quiet, while the command before it is quiet.
 TEST_F(CardPaymentTest, WholeTotalFormIsQuietAndRecordThreeIsAlwaysOrdinary)
 {
-    card(2, 1, 0, 0, 3);
+    ASSERT_NO_FATAL_FAILURE(card(2, 1, 0, 0, 3));
     EXPECT_EQ(pay().payWholeTotal(3), PaymentOutcome::Done);
     EXPECT_EQ(withoutStatus(), (QStringList{QStringLiteral("KXST"), QStringLiteral("KXT3")}));
     EXPECT_EQ(ecr.sent.last().quiet, Quiet::Yes);
 
     ecr.sent.clear();
-    card(2, 4, 0, 1, 2);
+    ASSERT_NO_FATAL_FAILURE(card(2, 4, 0, 1, 2));
     ecr.script(QStringLiteral("KXT2P4"), {{0, QStringLiteral("T:04")}});
     EXPECT_EQ(pay().payWholeTotal(2), PaymentOutcome::FallbackTaken);
     EXPECT_EQ(withoutStatus(), (QStringList{QStringLiteral("KXST"), QStringLiteral("KXT2P4"), QStringLiteral("KXT1")}));
@@ -267,6 +270,113 @@
     EXPECT_EQ(window.boxes.at(0).title, QStringLiteral("Μύνημα Dravimo"));
     EXPECT_EQ(window.boxes.at(0).text, QStringLiteral("Αδυναμία ανάγνωσης παραμέτρων πληρωμών"));
     EXPECT_EQ(withoutStatus().last(), QStringLiteral("KX500T0"));
+}
+
+// An empty amount means the whole remaining total, as 0 does, so the command names only payment 1.
+TEST_F(CardPaymentTest, EmptyAmountPaysTheWholeTotal)
+{
+    EXPECT_EQ(pay().payAmount(QString(), QStringLiteral("1"), 0), PaymentOutcome::Done);
+    EXPECT_EQ(withoutStatus(), (QStringList{QStringLiteral("KXST"), QStringLiteral("KXT1")}));
+}
+
+// Payments 1 and 2 are cards on terminals 1 and 4; the payment number picks the record.
+TEST_F(CardPaymentTest, EachPaymentNumberUsesItsOwnRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(card(2, 1, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(card(2, 4, 0, 1, 2));
+    ecr.script(QStringLiteral("KX500T2P"), {{0, QStringLiteral("355OK")}});
+    EXPECT_EQ(pay().payAmount(QStringLiteral("500"), QStringLiteral("2"), 0), PaymentOutcome::Done);
+    EXPECT_EQ(withoutStatus(), (QStringList{QStringLiteral("KXST"), QStringLiteral("KX500T2P4")}));
+
+    ecr.sent.clear();
+    EXPECT_EQ(pay().payAmount(QStringLiteral("500"), QStringLiteral("1"), 0), PaymentOutcome::Done);
+    EXPECT_EQ(withoutStatus(), (QStringList{QStringLiteral("KXST"), QStringLiteral("KX500T2P1")}));
+}
+
+// The approval on the second attempt leaves the third one and the fallback unused; the host still
+// reads of the attempt that was declined.
+TEST_F(CardPaymentTest, ApprovalAfterADeclineEndsTheAttempts)
+{
+    ASSERT_NO_FATAL_FAILURE(card(2, 1, 2, 1));
+    ecr.script(QStringLiteral("KX500T2P1"), {{0, QStringLiteral("TRM:05")}, {0, QStringLiteral("355OK")}});
+    EXPECT_EQ(pay().payAmount(QStringLiteral("500"), QStringLiteral("1"), 0), PaymentOutcome::Done);
+    EXPECT_EQ(withoutStatus(),
+              (QStringList{QStringLiteral("KXST"), QStringLiteral("KX500T2P1"), QStringLiteral("KX500T2P1")}));
+    const QStringList lines = resultLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.at(0).startsWith(QLatin1String("Err = -7, [KX500T2P1] DateTime = ")));
+}
+
+// The first attempt and the retry both wait for the terminal's outcome; the fallback is an ordinary
+// payment and waits for none.
+TEST_F(CardPaymentTest, RetriesKeepTheCardWaitAndTheFallbackHasNone)
+{
+    ASSERT_NO_FATAL_FAILURE(card(2, 1, 1, 1));
+    ecr.script(QStringLiteral("KX500T2P1"), {{0, QStringLiteral("TRM:05")}});
+    EXPECT_EQ(pay().payAmount(QStringLiteral("500"), QStringLiteral("1"), 0), PaymentOutcome::FallbackTaken);
+    int attempts = 0;
+    for (const SentCommand &sent : ecr.sent) {
+        if (sent.command != QLatin1String("KX500T2P1"))
+            continue;
+        ++attempts;
+        EXPECT_EQ(sent.cardWait, kCardOutcomeWait);
+        EXPECT_EQ(sent.kind, CommandKind::CardPayment);
+    }
+    EXPECT_EQ(attempts, 2);
+    ASSERT_EQ(ecr.sent.last().command, QStringLiteral("KX500T1"));
+    EXPECT_EQ(ecr.sent.last().cardWait, Seconds{0});
+    EXPECT_EQ(ecr.sent.last().kind, CommandKind::Payment);
+}
+
+// A terminal that did not get the data is asked again without the pause a busy one gets.
+TEST_F(CardPaymentTest, TerminalThatMissedTheDataIsAskedAgainAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(card(2, 1, 1, 1));
+    ecr.script(QStringLiteral("KX500T2P1"),
+               {{0, QStringLiteral("ERR:SEND:TIMEOUT WHILE SEND DATA TO POS")}, {0, QStringLiteral("355OK")}});
+    const qint64 before = clock.nowMs();
+    EXPECT_EQ(pay().payAmount(QStringLiteral("500"), QStringLiteral("1"), 0), PaymentOutcome::Done);
+    EXPECT_LT(clock.nowMs() - before, 3000);
+    EXPECT_EQ(withoutStatus(),
+              (QStringList{QStringLiteral("KXST"), QStringLiteral("KX500T2P1"), QStringLiteral("KX500T2P1")}));
+}
+
+// A fallback of 0 or below means none: the decline is reported, and no other payment is sent.
+TEST_F(CardPaymentTest, DeclineWithoutAFallbackSendsNothingMore)
+{
+    ecr.script(QStringLiteral("KX500T2P1"), {{0, QStringLiteral("TRM:05")}});
+    for (const qint16 fallback : {qint16(0), qint16(-1)}) {
+        ecr.sent.clear();
+        ASSERT_NO_FATAL_FAILURE(card(2, 1, 0, fallback));
+        EXPECT_EQ(pay().payAmount(QStringLiteral("500"), QStringLiteral("1"), 0), PaymentOutcome::Done) << fallback;
+        EXPECT_EQ(withoutStatus(), (QStringList{QStringLiteral("KXST"), QStringLiteral("KX500T2P1")})) << fallback;
+    }
+    EXPECT_EQ(resultLines().size(), 2);
+}
+
+// With a writer set, the line of a declined attempt goes there and not to the result file.
+TEST_F(CardPaymentTest, DeclineLineGoesToTheWriterThatWasSet)
+{
+    ASSERT_NO_FATAL_FAILURE(card(2, 1, 0, 1));
+    ecr.script(QStringLiteral("KX500T2P1"), {{0, QStringLiteral("TRM:05")}});
+    QStringList written;
+    CardPayment payment = pay();
+    payment.setResultWriter([&written](const QString &line) { written << line; });
+    EXPECT_EQ(payment.payAmount(QStringLiteral("500"), QStringLiteral("1"), 0), PaymentOutcome::FallbackTaken);
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_TRUE(written.at(0).startsWith(QLatin1String("Err = -7, [KX500T2P1] DateTime = ")));
+    EXPECT_TRUE(resultLines().filter(QStringLiteral("Err = ")).isEmpty());
+}
+
+// A stored record is handed over without a box; record 0 shows one and gives an ordinary payment.
+TEST_F(CardPaymentTest, SettingsReaderWarnsOnlyWhenTheRecordCannotBeRead)
+{
+    ASSERT_NO_FATAL_FAILURE(card(2, 1, 2, 1));
+    EXPECT_EQ(readPaymentType(1, window, payFile), (PaymentType{1, 2, 1, -1, 2, 1}));
+    EXPECT_TRUE(window.boxes.isEmpty());
+    EXPECT_FALSE(readPaymentType(0, window, payFile).isActive());
+    ASSERT_EQ(window.boxes.size(), 1);
+    EXPECT_EQ(window.boxes.at(0).text, QStringLiteral("Αδυναμία ανάγνωσης παραμέτρων πληρωμών"));
 }
 
 // Writing record 5 alone makes the file 5 × 128 bytes. Records 1 to 4 lie inside it and read as
@@ -285,6 +395,43 @@
     EXPECT_FALSE(readPaymentTypeRecord(0, path));
     ASSERT_EQ(clearPaymentType(5, path), 0);
     EXPECT_EQ(readPaymentTypeRecord(5, path), (PaymentType{5, 0, 0, 0, 0, 0}));
+}
+
+// The bytes themselves: six little-endian 16-bit integers, then zeros up to 128. 258 is 02 01, so a
+// swapped byte order shows. The same bytes put in a file directly read as the same record.
+TEST(PaymentFile, RecordBytesAreLittleEndianThenZero)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("payeft.dat"));
+    const PaymentType record{2, 9, 4, -1, 258, 1};
+    const QByteArray bytes =
+        QByteArray(128, '\0') + QByteArray::fromHex("020009000400ffff02010100") + QByteArray(116, '\0');
+    ASSERT_EQ(writePaymentType(record, path), 0);
+    EXPECT_EQ(readFile(path), bytes);
+
+    const QString other = dir.filePath(QStringLiteral("other.dat"));
+    writeFile(other, bytes);
+    EXPECT_EQ(readPaymentTypeRecord(2, other), record);
+}
+
+// Record 2 is written between its neighbours, replaced and cleared; records 1 and 3 stay.
+TEST(PaymentFile, ChangingOneRecordLeavesItsNeighbours)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("payeft.dat"));
+    const PaymentType first{1, 2, 1, -1, 2, 1};
+    const PaymentType third{3, 9, 4, -1, 0, 0};
+    ASSERT_EQ(writePaymentType(first, path), 0);
+    ASSERT_EQ(writePaymentType(third, path), 0);
+    ASSERT_EQ(writePaymentType({2, 2, 2, -1, 1, 1}, path), 0);
+    EXPECT_EQ(readPaymentTypeRecord(1, path), first);
+    EXPECT_EQ(readPaymentTypeRecord(3, path), third);
+    ASSERT_EQ(writePaymentType({2, 2, 3, -1, 0, 5}, path), 0);
+    EXPECT_EQ(readPaymentTypeRecord(2, path), (PaymentType{2, 2, 3, -1, 0, 5}));
+    ASSERT_EQ(clearPaymentType(2, path), 0);
+    EXPECT_EQ(readPaymentTypeRecord(1, path), first);
+    EXPECT_EQ(readPaymentTypeRecord(3, path), third);
+    EXPECT_EQ(QFileInfo(path).size(), 3 * 128);
 }
 
 // A payeft.dat Dravimo may not write is still read, and saving over it stays
